The test data for the factor tests put every missing cell in x2. The indicators x1 and x3 are always complete, and there is no way to ask for data without missing cells. A factor whose first indicator, the one with the loading fixed at 1, has missing values is therefore untested. Let a test choose how the missing cells are spaced, with today's data as the default. Then cover the scores and the fixed loading when x1 has missing cells, the unobserved cell count for complete and for spread-out gaps, and the filled-in indicators in the saved data.

The data builder `columns` blanks a cell when `i % 9 == 4` and picks the column with `1 + i % 3`. The second expression looks as if it spreads the missing cells over x1, x2 and x3, but 9 is a multiple of 3. Every row that passes the first condition therefore has `i % 3 == 1`, and all 22 missing cells land in column 2, which is x2. The comment above the line already says so. What is lacking is a way to ask for anything else.

This matters because the indicators do not play the same part. In `f -> x1 x2 x3` the first indicator carries the loading fixed at 1, so it sets the unit of the factor. Missing cells in x1 are thus the more interesting case for starting scores, and these data never produce it. The opposite case, indicators without any missing cell, cannot be requested either, because `columns` takes only `mean` and `unit`.

The smallest remedy is a third parameter, `gap`, with 9 as its default and 0 meaning that nothing is missing. The condition becomes `gap != 0 && i % gap == 4`. The test for zero has to come first, since `i % 0` is undefined. Calls such as `columns()` and `columns(50.0, 100.0)` still get a gap of 9, so their matrices are the same as now and no seed or tolerance has to be reconsidered.

I could change the 9 to 10 outright, or change the column expression. Either would move the holes under every test that uses the default data, and the numeric tolerances of those tests would then face data they were not chosen for. Blanking cells by hand inside one test would also work, but three tests need such data, and each would repeat the arithmetic. A parameter keeps the rule in one place.

Concretely, row 14 has no missing cell today, because `14 % 9` is 5. With a gap of 10, `14 % 10` is 4 and the column is `1 + 14 % 3`, which is 3, so x3 is blanked. Row 24 likewise gives column 1, which is x1. Over the 200 rows a gap of 10 selects rows 4, 14, up to 194. That makes 20 cells: 6 in x1, 7 in x2 and 7 in x3. Row 13 still loses x2 under the default, since `13 % 9` is 4 and `13 % 3` is 1.

The remainder 4 stays built in, which limits the parameter: a gap from 1 to 4 would never match and would silently give complete data. I state in the description of `columns` that `gap` is 0 or above 4, which is enough for a local test helper. The comment about the fixed seed also needs care, because the matrix now depends on one more argument. Each NaN is written after the row has been drawn, so the gap does not disturb the random numbers, and matrices with different gaps differ only in their missing cells.

For the first new test I use a gap of 10 and check three things that do not depend on sampling noise. The factor has 200 finite scores at the start, it still has them after twenty scans, and the loading of x1 is exactly 1 at both moments. I deliberately do not add tolerances on means or deviations for this pattern. They would need a judgement about random variation, whereas a fixed loading and a finite score in each row should hold for any seed.

The count of unobserved cells is pinned today at 22, for one pattern only. I extend that test with gaps of 0 and 10, which must give 0 and 20. The zero case is the sharpest form of the existing claim: if the 200 scores of f were counted, nothing else could hide them. The 20 shows that cells of x1 and x3 are counted just like those of x2.

The last new test looks at the saved data. `getData` promises rows in file order and the data columns in their own metric, with only the missing cells filled. So after ten scans the columns of x1, x2 and x3 must be finite, and each observed cell must equal its input. I compare with a tolerance of 1e-9 rather than exactly, because the chain probably centres or transforms values on the way, and a round trip may cost the last bits. The data have mean 50 and unit 100, so a result left in another metric would be far outside that tolerance.

That test also checks the holes in its own input, 6 for x1 and 7 each for x2 and x3. Without this, a later change to the spacing rule could bring back the situation in which x2 alone has gaps, and the test would pass while checking less than it claims. Nothing outside the tests has to change, since these cases only exercise behaviour that the sampler already promises.

@@ -18,11 +18,13 @@
 // column 4 and y is column 5. Saved names at positions 6 and 7 come after these.
 const std::vector<std::string> names = {"school", "x1", "x2", "x3", "w", "y"};
 
-/// Indicators of a factor of the rows, with mean `mean` and a deviation near `unit`, some missing; w is a
-/// value of the school, of which there are twenty.
-arma::mat columns(double mean = 0.0, double unit = 1.0) {
-  // A fixed seed makes every call return the same matrix, so run_of's default argument and an
-  // explicit columns() agree.
+/// Indicators of a factor of the rows, with mean `mean` and a deviation near `unit`; w is a value of the
+/// school, of which there are twenty. One row in every `gap` misses one indicator: always x2 where `gap` is a
+/// multiple of 3, else each of the three in turn. `gap` is 0, for no missing cells, or above 4.
+arma::mat columns(double mean = 0.0, double unit = 1.0, arma::uword gap = 9) {
+  // A fixed seed makes every call with the same arguments return the same matrix, so run_of's default
+  // argument and an explicit columns() agree. Matrices of different gaps differ in their missing cells
+  // alone.
   Random rng(17, 1);
   arma::mat out(200, 6);
   double school = 0.0, of_school = 0.0;
@@ -43,9 +45,10 @@
                               mean + unit * (1.2 * f + 0.7 * rng.rnorm()),
                               0.9 * of_school + 0.3,
                               0.5 * f + rng.rnorm()};
-    // The rows with i % 9 == 4 are 4, 13, ..., 193, which is 22 rows. Since 9 is a multiple of 3,
-    // each of them has i % 3 == 1, so all 22 missing cells fall in column 2 (x2).
-    if (i % 9 == 4) out(i, 1 + i % 3) = arma::datum::nan;
+    // With a gap of 9 the rows are 4, 13, ..., 193, which is 22 rows. Since 9 is a multiple of 3,
+    // each of them has i % 3 == 1, so all 22 missing cells fall in column 2 (x2). With a gap of 10 they
+    // are 4, 14, ..., 194, which is 20 rows: 6 cells of x1, 7 of x2 and 7 of x3.
+    if (gap != 0 && i % gap == 4) out(i, 1 + i % 3) = arma::datum::nan;
   }
   return out;
 }
@@ -95,6 +98,19 @@
   }
 }
 
+TEST(Factor, HasAScoreInEveryRowWhereItsFirstIndicatorIsMissing) {
+  // A gap of 10 takes cells of x1 too, whose loading of 1 gives the factor its unit.
+  const small_run run = run_of({"f -> x1 x2 x3"}, {"f"}, columns(0.0, 1.0, 10));
+  const auto chain = run.chain(Random(13, 1));
+  for (int scans : {0, 20}) {
+    for (int t = 0; t < scans; ++t) chain->oneRep();
+    const arma::vec f = outcomes_of(*chain).latent(chain->working().data).col(0);
+    EXPECT_EQ(f.n_elem, 200U);
+    EXPECT_TRUE(f.is_finite()) << "after " << scans << " scans";
+    EXPECT_EQ(value_of(*chain, 1, 2), 1.0) << "after " << scans << " scans";
+  }
+}
+
 TEST(Factor, WithFreeLoadingsStartsInOneOfTheMirroredModesInEveryChain) {
   for (double shift : {-2.0, 2.0}) {
     const small_run run = run_of({"x1 ~ f", "x2 ~ f", "x3 ~ f"}, {"f"}, columns(50.0, 100.0));
@@ -185,6 +201,13 @@
   EXPECT_FALSE(likelihood.slice(1).is_zero());
   // None of the 200 unobserved scores of f are counted.
   EXPECT_EQ(chain->getUnobservedCells(), 22U) << "of the indicators alone";
+  // Nor are they where no indicator has a missing cell, or where all three have some.
+  for (arma::uword gap : {0U, 10U}) {
+    const small_run spaced = run_of({"f -> x1 x2 x3"}, {"f"}, columns(0.0, 1.0, gap));
+    const auto other = spaced.chain(Random(10, 1));
+    other->oneRep();
+    EXPECT_EQ(other->getUnobservedCells(), gap == 0 ? 0U : 20U) << "with a gap of " << gap;
+  }
 }
 
 TEST(Factor, ScoresAndRandomEffectsAreSavedUnderTheirNames) {
@@ -196,6 +219,22 @@
   EXPECT_EQ(saved.at(6), "f.latent");
   EXPECT_EQ(saved.at(7), "f$Intercept");
   EXPECT_EQ(chain->getData(true, false, false).n_cols, saved.size());
+}
+
+TEST(Factor, LeavesTheObservedCellsOfItsIndicatorsAndFillsTheMissingOnes) {
+  const arma::mat data = columns(50.0, 100.0, 10);
+  const small_run run = run_of({"f -> x1 x2 x3"}, {"f"}, data);
+  const auto chain = run.chain(Random(14, 1));
+  for (int t = 0; t < 10; ++t) chain->oneRep();
+  const arma::mat saved = chain->getData(true, false, false);
+  for (arma::uword j : {1U, 2U, 3U}) {
+    const arma::uvec holes = arma::find_nonfinite(data.col(j));
+    EXPECT_EQ(holes.n_elem, j == 1 ? 6U : 7U) << names[j];
+    const arma::vec filled = saved.col(j);
+    EXPECT_TRUE(filled.is_finite()) << names[j];
+    for (arma::uword i = 0; i < data.n_rows; ++i)
+      if (!std::isnan(data(i, j))) EXPECT_NEAR(filled(i), data(i, j), 1e-9) << names[j] << " in row " << i;
+  }
 }
 
 TEST(Factor, OfOrdinalIndicatorsAndOfOtherFactors) {
